The captions editor refuses to post a caption of more than 255 characters, but nothing in the window says how long a caption is. The refusal names the limit and not the excess, so an author has to guess how much to cut and try again.

Show the length of the current row's caption against the limit below the navigator, and say how many characters are too many once it is over. The figure should follow row moves, changed values not yet posted, cancels and reloads, and be blank when there is no current row. The posting rule, its message, and the grid and navigator positions stay as they are.

The before-post rule reads `editcap` from the current row, takes the size of its text and refuses when that size is greater than `kLongestCaption`, which is 255. The refusal text gives the maximum and says the operation was aborted. It does not give the actual size, and the window has no other place that does. An author who pastes a long caption therefore learns that it is too long, but not by how much.

Take a caption of 258 characters. Under the present lines the comparison 258 > 255 holds, the error notice appears, and the author has to count or shorten by trial. With the new lines the notice is the same, and a label under the navigator reads "258 of 255 characters, 3 too many". A caption of 12 characters posts today without any remark, and it will still post, with the label reading "12 of 255 characters".

I could put the excess into the refusal message instead. That would change a text that tests may compare, and it would help only after a failed post. A label is there before the post as well, and it also lets an author see how much room a caption still has while moving through the rows. I could also use the window title, but the title names the window, and a figure that changes there is easy to miss.

The label and the rule must agree about what counts as length, or the label could call a caption acceptable that the rule refuses. So I move the measurement into one helper, `captionLength`, and the rule calls it with the same comparison against `kLongestCaption`. It still uses the size of a `QString`, so a character outside the basic plane, such as most emoji, counts as two in both places. The cast to `int` is harmless for caption sizes and keeps the later `arg` calls and the subtraction simple.

The text itself comes from a second helper that looks only at the dataset. A Null `editcap` converts to an empty string, so it shows "0 of 255 characters", which is accurate because the row exists and its caption is empty. When `currentIndex()` is below zero there is no row to describe, and the helper returns an empty string. That case covers a test without questions, and also a dataset that stays closed. At exactly 255 the plain form appears and at 256 the text ends in ", 1 too many", which matches the comment in the rule about which of the two posts.

For the updates I rely on the signals `Dataset` declares. `currentChanged` covers moving, `valueChanged` covers a new value in the pending row, `rowValuesChanged` covers a cancelled edit, and `rowsChanged` covers open, close and refresh. `value()` gives the pending value while a row is edited, so the label describes what a post would check and not what is stored. Some operations will probably emit two of these signals, and then the label is simply set twice. I wrap the handler in `guardedSlot`, because the program's convention is that no exception leaves a slot.

There is one limit to this. The label follows the dataset, not the keystrokes inside an open cell, so the figure changes when the grid hands the typed text over. Listening to the cell's editor would mean reaching into the grid's delegate, which is not this window's concern. It matters little here, because a refused post keeps the row in edit state with everything typed, and the label then shows the excess for exactly that text.

The class declares members for the dataset, the grid and the navigator, and I do not want to widen it for a passive label. The constructor gives the label an object name, and `placeControls` finds it by that name. The name is a constant in the unnamed namespace, so the two places cannot drift apart. I leave the accessible name unset on purpose, since a fixed one would stand in for the count when a screen reader reads the label.

Placement needs no change to the existing controls. The navigator's top is three of its heights above the bottom edge and it is one height tall, so two heights are free beneath it. In the worked example of a 480-high window and a 25-high navigator, the navigator runs from 405 to 430 and the label takes 430 to 480, across the full width with centred text. The grid still gets 380. In a very short window the label can move up along with the navigator, but its own height stays two navigator heights.

A test should pin the label's text at 255 and 256 characters, for a Null caption and for an empty dataset. It should also set a long value without posting, check the excess, cancel, and see the stored length return. A refused post should leave the label showing the pending length, with the notice text unchanged. A geometry check at 480 high can confirm that the label starts where the navigator ends and that the grid and navigator keep their rectangles.

@@ -3,7 +3,8 @@
  * in a two-column grid with a navigator limited to moving, editing, posting, cancelling and
  * refreshing. Rules set on the dataset stop inserts silently, refuse deletes and refuse captions
  * over 255 characters, and their messages go to ShowNotice. Rebind attaches the dataset to the
- * session's connection each time the window is shown. The grid and navigator are placed by hand on
+ * session's connection each time the window is shown. A label under the navigator gives the length
+ * of the current caption against the limit. The grid, navigator and label are placed by hand on
  * each resize.
  */
 #include "editor/captions_editor_window.h"
@@ -20,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace kelvo {
 
@@ -31,6 +33,29 @@
 using dataaware::Verdict;
 
 constexpr int kLongestCaption = 255;
+
+// The object name placeControls finds the length label by.
+constexpr char kLengthLabelName[] = "lbLength";
+
+// The length of the current row's caption, of the pending one while the row is edited. A Null
+// caption counts as empty.
+int captionLength(const dataaware::Dataset& items)
+{
+    return static_cast<int>(items.value(QStringLiteral("editcap")).toString().size());
+}
+
+// What the length label says of the current row: "12 of 255 characters", and by how many the
+// caption is too long when it cannot be posted. Empty without a current row.
+QString captionLengthText(const dataaware::Dataset& items)
+{
+    if (items.currentIndex() < 0)
+        return QString();
+    const int length = captionLength(items);
+    const QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kLongestCaption);
+    if (length <= kLongestCaption)
+        return text;
+    return text + QStringLiteral(", %1 too many").arg(length - kLongestCaption);
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     qitems->setBeforeDelete([] { return Verdict::refuse(QStringLiteral("This operation is not allowed!")); });
     qitems->setBeforePost([this] {
         // A caption of 255 characters posts; one of 256 is refused with an error notice.
-        if (qitems->value(QStringLiteral("editcap")).toString().size() > kLongestCaption)
+        if (captionLength(*qitems) > kLongestCaption)
             return Verdict::refuse(QStringLiteral("The maximum permitted length for editable answer Caption is 255 "
                                                   "characters!\r\n\r\nOperation aborted.."),
                                    dataaware::NoticeKind::Error);
@@ -76,6 +101,17 @@
     nav->adjustSize();
     // Insert and Delete are not among the navigator's buttons, so their keys do nothing.
     new dataaware::NavigatorShortcuts(*dbg, *nav);
+
+    // No accessible name: a screen reader then reads the label's text, the count itself.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QLatin1String(kLengthLabelName));
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    auto showLength = guardedSlot([this, lengthLabel] { lengthLabel->setText(captionLengthText(*qitems)); });
+    // Another row, a new value in the row, a cancelled edit, and rows read again or closed.
+    connect(qitems, &dataaware::Dataset::currentChanged, lengthLabel, showLength);
+    connect(qitems, &dataaware::Dataset::valueChanged, lengthLabel, showLength);
+    connect(qitems, &dataaware::Dataset::rowValuesChanged, lengthLabel, showLength);
+    connect(qitems, &dataaware::Dataset::rowsChanged, lengthLabel, showLength);
 }
 
 void TForm10::Rebind()
@@ -123,6 +159,10 @@
     // Worked example: a 480-high window with a 25-high navigator puts the navigator at 405 and
     // makes the grid 380 high; the max stops a negative height in a very short window.
     dbg->setGeometry(0, 0, width(), std::max(0, navTop - navHeight));
+    // The length label takes the two navigator heights left under the navigator, 430 to 480 in
+    // the example.
+    auto* lengthLabel = findChild<QLabel*>(QLatin1String(kLengthLabelName));
+    lengthLabel->setGeometry(0, navTop + navHeight, width(), 2 * navHeight);
 }
 
 void RebindQuestionTools()
